Dragging a caption with MOVECOLUMN should drop the column the user picked up, at the place the drop marker shows. Today the drag only remembers column numbers. If columns are opened or closed meanwhile, another column can be moved, or none. Escape can likewise scroll back to the wrong first column. The cursor is also read only after its clip is lifted, so the target can differ from the release point. Over the last column, the marker stands in front although the drop goes behind. If the dragged column is closed or frozen meanwhile, nothing should move.

MoveColumn takes an open-column number n and runs its own message loop until the button comes up or the drag is cancelled. That loop calls DispatchMessageA, so any code of the application can run during the drag. The comment on the drop condition says as much: a dispatched message may have closed columns. The only protection is the test n <= columnOpenCount_, which keeps the index inside the list but does not ensure that n still means the same column.

Take five open columns A, B, C, D, E with nothing frozen, and a drag of C, so n is 3. While the button is down, a dispatched message closes A. The list is now B, C, D, E, and 3 is still within columnOpenCount_, which is 4. On a drop over column 1, the present lines fetch columnOpenList_ at index 2, which is D, and move D to the front. The owner is then told ColumnMove with D, 3 and 1, although the floating caption showed C all the time.

The same test also fails in the other direction. If E is dragged with n equal to 5 and A closes, n is greater than columnOpenCount_ and the drop is skipped, although E is still open as column 4. So the bound is too loose in one case and too strict in the other. The cause is the same in both: the drag keeps a number where it should keep the column.

The fix is to take a Ref to the column before the loop starts and to ask for its number when that number matters. ColumnPosition already answers the 1-based position of a column object in a list, or 0, so no new search is needed. In the first example the position of C at the drop is 2, the reorder runs from 2 to 1, and the owner receives C, 2 and 1. In the second example E is found at 4 and can be dropped normally.

MoveColumn refuses to start when n <= freeze_, so a column that becomes frozen during the drag should be treated like one that was closed. I therefore put both conditions into one small lambda, which answers 0 for a column that is gone or frozen. Everything after the drop that uses n has to use the new number as well: SelectionMove, the follow lambda for currentColumn_ and the open edit, and the ColumnMove notification. If only the reorder were corrected, the selection and the current cell would drift away from their columns.

Cancelling has the same weakness. startFirst is stored as a number, and the cancel lambda scrolls back to that number. If a column in front of it was closed meanwhile, the number denotes the next column. I keep the column that was first instead, and scroll back to wherever it stands now. If it has itself been closed or frozen, there is no place to return to, and the grid stays where it is.

What should the loop do once the dragged column is gone? Ending the drag at once is tempting, but then the button release would be left for the grid's ordinary handling, and MoveColumn would answer FALSE where a release makes it answer TRUE today. I prefer to let the loop run to its usual end. Meanwhile the image and the marker are hidden, and ColumnMoveFeedback is not called, so there is no edge scrolling on behalf of a column that cannot be dropped. Should the column become droppable again, both windows are shown again with SW_SHOWNA, which does not activate them.

The second problem is the point of the drop. GetCursorPos is called after the block that owns the MoveRun has closed, when the clip is already back to what it was. Between the button message and that call the mouse is free to leave the caption strip. If it is then over no column, GetColumnToPoint probably answers 0, which the reorder treats as a drop at the end. A quick flick on release could thus send a column to the far right.

Reading the cursor in the WM_LBUTTONUP branch, while the clip still holds, closes that gap. The message carries a position of its own, but the feedback follows the live cursor through GetCursorPos, and using the same source keeps the drop consistent with the marker. The drop itself must still run after the block, because an owner that opens a window from COLUMNMOVE needs a free mouse. So only the point is taken early, in screen coordinates, and it is converted to client coordinates later.

The third problem is the marker. In ReorderOpenColumn, t is reduced by one only when t < columnOpenCount_ && t > n, so a drop on the last column places the dragged column behind it. ColumnMoveFeedback, however, draws the marker at the right edge only for t == 0 and at the left edge for any other column. With four columns whose last caption runs from client x 300 to 380, dragging column 2 over it puts the marker at 298, while the drop makes the column number 4. Under the new lines the marker stands at 378.

I could change the reorder instead, so that a drop on the last column goes in front of it. But when the columns fill the strip there is no free space to the right, and the last column is then the only thing to drop on to reach the end. The drop rule is useful and the marker is wrong, so the marker changes. Both functions now ask one helper whether a target means the end, so the two cannot disagree again. The order that ReorderOpenColumn produces is the same for each n and t.

The right edge of the last caption needs some care, since that column may extend past the strip. If its right edge is at 450 and the strip ends at 400, an unclamped marker would stand at 448, outside the area. I limit it to clip.right minus the marker width, which gives 397 when client and screen origins coincide. For that the width of 3 gets a name, shared by the window's creation and the clamp. The offset of 2 in front of the edge gets one too.

ColumnMoveFeedback does not know n, and its signature is declared in the class header, so I checked whether the marker needs it. It does not: with t equal to the last number, the dragged column ends up last whether it came from further left or was the last one already. When the last column is dragged over itself, the marker moves from its left to its right edge, and both describe the unchanged order.

Tests should close a column in front of the dragged one from a message dispatched during the drag, then check the order, the selection, the current column and the arguments of COLUMNMOVE. Further cases are closing or freezing the dragged column itself, where the release still answers TRUE but no drop takes place, and Escape after both scrolling and closing a column. For the marker, one case over a fully visible last column and one over a clipped one pin the position. An undisturbed drag should give the same order and the same notification as before.

@@ -43,6 +43,13 @@
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr DWORD kShiftPauseMs = 300;
+constexpr int32_t kMarkerWidth = 3;
+constexpr int32_t kMarkerLead = 2;  // how far the marker starts left of the edge it marks
+
+// A drop on t (0: right of the columns) puts the dragged column behind the last of count open
+// columns. The last column itself counts as well, as there need be no free space behind it.
+// The marker and the reordering both go by this rule.
+bool DropsAtEnd(int32_t t, int32_t count) { return t == 0 || t == count; }
 
 // A visible "static" child of the desktop at the screen origin, subclassed by proc with data.
 HWND CreateFeedbackWindow(int32_t id, int32_t width, int32_t height, FeedbackWindowData& data,
@@ -214,16 +221,13 @@
   GetCursorPos(&cursor);
   ScreenToClient(hwnd, &cursor);
   const int32_t t = GetColumnToPoint(Point(cursor.x, cursor.y));
+  const bool atEnd = DropsAtEnd(t, columnOpenCount_);
   RECT caption{0, 0, 0, 0};
-  POINT at{0, 0};
-  if (t == 0) {
-    GetCaptionRect(lastVisibleColumn_, caption);
-    at = POINT{caption.right - 2, caption.top};
-  } else {
-    GetCaptionRect(t, caption);
-    at = POINT{caption.left - 2, caption.top};
-  }
+  GetCaptionRect(t == 0 ? lastVisibleColumn_ : t, caption);
+  POINT at{(atEnd ? caption.right : caption.left) - kMarkerLead, caption.top};
   ClientToScreen(hwnd, &at);
+  // The last column may reach past the strip; the marker then stands at the strip's edge.
+  if (atEnd) at.x = std::min(at.x, clip.right - kMarkerWidth);
   SetWindowPos(marker, nullptr, at.x, at.y, 0, 0, kMoveFlags);
   return scrolled && GetKeyState(VK_SHIFT) < 0;
 }
@@ -233,9 +237,9 @@
   const Ref<TxDataColumn> column = *from;
   columnOpenList_.erase(from);
   int32_t target = t;
-  if (t == 0) {
+  if (DropsAtEnd(t, columnOpenCount_)) {
     target = columnOpenCount_;
-  } else if (t < columnOpenCount_ && t > n) {
+  } else if (t > n) {
     target = t - 1;
   }
   columnOpenList_.insert(columnOpenList_.begin() + (target - 1), column);
@@ -246,6 +250,14 @@
   HWND hwnd = Handle();
   if (!hwnd || n <= freeze_ || n > columnOpenCount_) return false;
   Ref<Tabrix> self(this);
+  // The drag dispatches messages, which may open, close or freeze columns. So it keeps the columns
+  // it works with and asks for their numbers when it needs them: 0 once one is closed or frozen.
+  const Ref<TxDataColumn> column = columnOpenList_[static_cast<std::size_t>(n - 1)];
+  auto scrollingPosition = [this](const Ref<TxDataColumn>& c) {
+    const int32_t position = ColumnPosition(columnOpenList_, Usual(c));
+    return position > freeze_ ? position : 0;
+  };
+  POINT release{0, 0};  // the cursor when the button came up, in screen coordinates
   bool accepted = false;
   {
     MoveRun run;
@@ -274,16 +286,20 @@
     SetWindowPos(run.image, HWND_TOPMOST, 0, 0, 0, 0, kPlaceFlags);
     run.markerBrush = MakeRef<Brush>(*Color::FromColorRef(1));
     run.markerData.object = run.markerBrush->Handle();
-    run.marker = CreateFeedbackWindow(COLUMNDROPMARKER, 3, captionHeight_, run.markerData, DropMarkerWndProc);
+    run.marker = CreateFeedbackWindow(COLUMNDROPMARKER, kMarkerWidth, captionHeight_, run.markerData,
+                                      DropMarkerWndProc);
     SetWindowPos(run.marker, run.image, 0, 0, 0, 0, kPlaceFlags);
 
-    const int32_t startFirst = firstVisibleColumn_;
+    const Ref<TxDataColumn> startFirst = GetOpenColumn(Usual(firstVisibleColumn_));
     const int32_t halfCursor = GetSystemMetrics(SM_CXCURSOR) / 2;
-
-    // Escape, a lost capture and a quit (left for the thread's own loop) cancel alike.
+    bool feedbackShown = true;
+
+    // Escape, a lost capture and a quit (left for the thread's own loop) cancel alike: the column
+    // that was the first one before the drag becomes it again, if it is still there to scroll to.
     auto cancel = [&] {
-      if (firstVisibleColumn_ != startFirst) {
-        SetFirstColumn(startFirst);
+      const int32_t first = scrollingPosition(startFirst);
+      if (first > 0 && firstVisibleColumn_ != first) {
+        SetFirstColumn(first);
         UpdateWindow(hwnd);
       }
     };
@@ -295,6 +311,8 @@
       }
       if (msg.message == WM_LBUTTONUP) {
         accepted = true;
+        // Read here, while the clip still holds the cursor in the strip.
+        GetCursorPos(&release);
         break;
       }
       if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) {
@@ -303,30 +321,36 @@
       }
       if (IsOtherButtonMessage(msg.message)) continue;
       DispatchMessageA(&msg);
-      if (ColumnMoveFeedback(run.image, run.marker, clip, offset, halfCursor)) {
+      // Without a column to drop there is nothing to show and no reason to scroll.
+      const bool droppable = scrollingPosition(column) > 0;
+      if (droppable != feedbackShown) {
+        const int show = droppable ? SW_SHOWNA : SW_HIDE;
+        ShowWindow(run.image, show);
+        ShowWindow(run.marker, show);
+        feedbackShown = droppable;
+      }
+      if (droppable && ColumnMoveFeedback(run.image, run.marker, clip, offset, halfCursor)) {
         PauseForInput(kShiftPauseMs);
       }
     }
   }
   // The drop runs once the cursor, capture and clip are back, so an owner that opens a window
   // from COLUMNMOVE can be reached with the mouse.
-  if (accepted && n <= columnOpenCount_) {  // a dispatched message may have closed columns
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
-    const int32_t t = GetColumnToPoint(Point(cursor.x, cursor.y));
-    if (t != n) {
-      const Ref<TxDataColumn> column = columnOpenList_[static_cast<std::size_t>(n - 1)];
-      const int32_t target = ReorderOpenColumn(n, t);
-      SelectionMove(Usual(n), Usual(), Usual(target), Usual(), Usual(1));
+  const int32_t from = accepted ? scrollingPosition(column) : 0;
+  if (from > 0) {
+    ScreenToClient(hwnd, &release);
+    const int32_t t = GetColumnToPoint(Point(release.x, release.y));
+    if (t != from) {
+      const int32_t target = ReorderOpenColumn(from, t);
+      SelectionMove(Usual(from), Usual(), Usual(target), Usual(), Usual(1));
       // The current column and the open edit's column follow their columns, as the selection does.
-      auto follow = [n, target](int32_t& c) {
+      auto follow = [from, target](int32_t& c) {
         if (c <= 0) return;
-        if (c == n) {
+        if (c == from) {
           c = target;
-        } else if (c > n && c <= target) {
+        } else if (c > from && c <= target) {
           --c;
-        } else if (c < n && c >= target) {
+        } else if (c < from && c >= target) {
           ++c;
         }
       };
@@ -345,7 +369,7 @@
       FillBuffer(Usual(), Usual(), Usual(), Usual(), Usual(),
                  Usual(fieldChangeMode_ == "STABLE"_sym && refreshPending_));
       Redraw();
-      ColumnMove(column, n, target);
+      ColumnMove(column, from, target);
     }
   }
   if (InEdit()) EditRecalculate();
